The access-point list test that fills its rows from a scan checks the network name, the security text and the entry index of each row, but says nothing about the signal column. A scan whose link qualities ended up with the wrong pictures would pass that test, although the signal is one of the three things the user reads there. The scan rows should be held to the same standard as the rows added one at a time: the right picture index, and the bars drawn in the right colours, centred in the cell. The existing checks must stay as strict as they are.

The scan test calls `Fill`, confirms that there are three rows, and then walks them. For each row it compares the text of column 0, the text of column 1 and the item data. Column 2, the signal, is never read in that loop. The test that adds rows through `AddAp` does look at column 2, and thoroughly: it reads the image index and then samples four pixels of the painted cell. So the careful check exists, but it is applied to only one of the two ways a row gets into the list.

That matters because `Fill` is probably the call the wizard relies on when a search finishes. It most likely goes through `AddAp` for each entry, but nothing in the scan test demonstrates that the link quality survives the trip. If `Fill` passed on the wrong quality, or built its rows differently one day, the names, securities and indices could all still be right.

Take the second row, Guests, whose link quality is 2. `CSelectAPList::SignalImage` is documented with 2 as the acceptable signal, and the expected picture index is 1. Suppose the row wrongly carried index 2, the picture of a low signal. Under the present lines the loop compares "Guests", "No Security" and item data 1, and all three pass. Under the new lines the index comparison reports 2 against 1, and the first bar's pixel is red, RGB(214, 48, 40), where amber, RGB(232, 160, 0), is expected.

The smallest step would be to compare just `iImage` in the scan loop. I don't think that is enough, because the list draws its rows itself, so an index in the item does not prove that anything correct reaches the screen. The other quick route is to copy the pixel block into the second test. That would leave two copies of the same arithmetic with its offsets 2, 3, 20 and 21, and they could drift apart. I prefer to move the check into the fixture as `ExpectSignal` and call it from both tests.

`ExpectSignal` takes the list, the row, the expected image index and the colours of the first and last bars. It computes the position from the cell that `GetSubItemRect` returns, as the present code does. With a signal column 109 pixels wide, 109 less 24 is 85, and half of that rounds down to 42, so the picture starts 42 pixels into the cell. The first bar is then sampled at pixel 45 of the cell and the last at pixel 62, with white expected at 44 and 63. Those are the same four samples as today, so a shift by one pixel still fails in the `AddAp` test and now fails for scan rows too.

The colours stay parameters and are not derived from the quality inside the helper. The `AddAp` test already holds its expectations per case and passes `c.first` and `c.last` straight through. For the scan rows I write the expected values next to the name and security, so that each row of the table states everything it should show. The strongest signal lights both sampled bars green, while the other two leave the last bar grey, RGB(210, 210, 210).

Painting needs attention. The pixels come from the screen, and no message loop runs in these tests to deliver a pending paint. The `AddAp` test calls `RedrawWindow` before sampling, so the scan test has to do the same after `Fill` and before its loop. I keep that call in the tests and not in the helper, because one repaint covers all the rows, and the helper's comment states the requirement. The scan loop also runs before the test selects any row, which keeps a selection highlight from replacing the white background the check expects.

Moving the code changes how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, so if `GetItem` or `GetSubItemRect` fails for one row, the caller goes on to the next one. The test still fails, and it says more about which rows are affected. The helper takes the device context only after both of those assertions, so an early return cannot leave it unreleased, which the present order in the `AddAp` test does allow.

Failures inside a shared function all point at the same line, so the caller has to supply the context. The `AddAp` loop already has a `SCOPED_TRACE` with the quality. I give the scan loop one with the row number, which also helps the existing text and item data comparisons.

The security text comparison in the `AddAp` test stays in that test, because it is about column 1 and the scan test has its own per-row expectation for it. What the tests should pin down together is that the index and the picture are right both for rows added singly and for rows taken from a scan. Nothing in the list classes has to change for this, since the helper uses only calls that the present check already makes.

@@ -40,6 +40,31 @@
                             at, &host_, 1114));
     // Has to follow Create, as the columns are added to the window and sized from its width.
     list.InitColumns();
+  }
+  // Checks the signal column of one row: the picture's index, and on the screen the colours of the
+  // first and the last bar with the white just outside them. The list has to be painted before.
+  void ExpectSignal(CSelectAPList& list, int row, int image, COLORREF first, COLORREF last) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = 2;
+    ASSERT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(item.iImage, image);
+    CRect cell;
+    // With a signal column 109 wide, the 24-pixel picture leaves 85, so it starts 42 pixels into
+    // the cell.
+    ASSERT_TRUE(list.GetSubItemRect(row, 2, LVIR_BOUNDS, cell));
+    // Centred: the picture's left edge halfway across what the cell leaves.
+    const int left = cell.left + (cell.Width() - 24) / 2, bottom = cell.top + 20;
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    HDC dc = GetDC(list.m_hWnd);
+    // The bars reach from pixel 3 to pixel 20 of the picture. Testing both edges and the white
+    // pixels just outside makes a shift by one pixel fail.
+    EXPECT_EQ(GetPixel(dc, left + 3, bottom), first);
+    EXPECT_EQ(GetPixel(dc, left + 20, bottom), last);
+    EXPECT_EQ(GetPixel(dc, left + 2, bottom), white);
+    EXPECT_EQ(GetPixel(dc, left + 21, bottom), white);
+    ReleaseDC(list.m_hWnd, dc);
   }
   CWnd host_;
 };
@@ -122,31 +147,12 @@
   // Paints at once. The pixels are read from the screen below, and no message loop runs here to
   // deliver a pending paint.
   list.RedrawWindow();
-  HDC dc = GetDC(list.m_hWnd);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     const int row = static_cast<int>(&c - cases);
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = 2;
-    ASSERT_TRUE(list.GetItem(&item));
-    EXPECT_EQ(item.iImage, c.image);
+    ExpectSignal(list, row, c.image, c.first, c.last);
     EXPECT_EQ(list.GetItemText(row, 1), CString(u"WPA2-PSK-AES"));
-    CRect cell;
-    // With a signal column 109 wide, the 24-pixel picture leaves 85, so it starts 42 pixels into
-    // the cell.
-    ASSERT_TRUE(list.GetSubItemRect(row, 2, LVIR_BOUNDS, cell));
-    // Centred: the picture's left edge halfway across what the cell leaves.
-    const int left = cell.left + (cell.Width() - 24) / 2, bottom = cell.top + 20;
-    // The bars reach from pixel 3 to pixel 20 of the picture. Testing both edges and the white
-    // pixels just outside makes a shift by one pixel fail.
-    EXPECT_EQ(GetPixel(dc, left + 3, bottom), c.first);
-    EXPECT_EQ(GetPixel(dc, left + 20, bottom), c.last);
-    EXPECT_EQ(GetPixel(dc, left + 2, bottom), white);
-    EXPECT_EQ(GetPixel(dc, left + 21, bottom), white);
-  }
-  ReleaseDC(list.m_hWnd, dc);
+  }
   if (const char* out = std::getenv("QV_SCREENSHOT_DIR"))
     qvplat::WriteWindowPng(host_.m_hWnd, std::string(out) + "/actool_aplist_signal.png");
 }
@@ -166,13 +172,22 @@
   ASSERT_EQ(list.GetItemCount(), 3);
   const struct {
     const char16_t *ssid, *security;
-  } rows[] = {{u"Office", u"WPA2-PSK-AES"}, {u"Guests", u"No Security"}, {u"Lab", u"WEP"}};
+    // The entries' link qualities are 1, 2 and 3, which give the pictures 0, 1 and 2.
+    int image;
+    COLORREF first, last;  // the first and the last bar's colour
+  } rows[] = {{u"Office", u"WPA2-PSK-AES", 0, RGB(46, 160, 67), RGB(46, 160, 67)},
+              {u"Guests", u"No Security", 1, RGB(232, 160, 0), RGB(210, 210, 210)},
+              {u"Lab", u"WEP", 2, RGB(214, 48, 40), RGB(210, 210, 210)}};
+  // ExpectSignal reads the screen, so the rows are painted now, while none of them is selected.
+  list.RedrawWindow();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(list.GetItemText(i, 0), CString(rows[i].ssid));
     EXPECT_EQ(list.GetItemText(i, 1), CString(rows[i].security));
     // The index counts the entries kept, not the numbers in the reply: Lab is DATA 3 there but has
     // index 2 here.
     EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(i));
+    ExpectSignal(list, i, rows[i].image, rows[i].first, rows[i].last);
   }
   EXPECT_EQ(list.FindSsid(u"Lab"), 2);
   EXPECT_EQ(list.FindSsid(u"lab"), -1) << "names are compared with their case";
